When the engine works out the cart-level amounts, it copies the cart's free lines anew for every offer in the list. It does so even for offers that this step passes over, such as coupons that were not entered. The spend hint makes another copy of the base lines for itself, and a bundle checks for taken products although its lines are already filtered. The amounts and the spend hint should read the cart's own lines without copying them, with one rule for leaving out taken products. Discounts, promotions and hints must stay exactly as they are.

The loop that works out the cart-level amounts starts each round with `eligibleLines(lines, taken)`. That function walks all lines and appends a copy of each base line whose product is not in `taken`. Only afterwards does the loop look at the kind of the offer. An offer of another kind ends in the `else` branch with `continue`, and a coupon whose code does not match also ends in `continue`. In both cases the fresh list is thrown away unread.

An example shows the cost. Take a cart of 40 base lines with nothing taken and 12 offers: two of a buy kind, seven coupons that were not entered, and three spend offers. The present loop makes 12 × 40 = 480 copies of `CartLineInput`, each with two integers, four doubles and a `QString`. Nine of the twelve lists, 360 copies, are never used. With the new lines there are no copies, and each of the three spend offers walks the 40 lines once to add up its spend.

The copying comes from the way the filter is expressed. `CartView` knows that only base lines take part, but it has no idea of taken products. The only way to give it a cart without them is therefore to build a second list and put a view on top, which is what `bundleAmount` and `mixAndMatchAmount` do with `CartView cart(eligible)` and `CartView(eligible)`. If the view itself can leave out taken products, the second list has no purpose.

So I give `CartView` an optional pointer to the set of taken products and a private `takesPart()`, which accepts a line when it is a base line and its product is not in that set. `baseLinesOf()` and `units()` use it in place of the bare `isBaseLine()` check. Without a set, `takesPart()` reduces to `isBaseLine()`, so a view built from the lines alone answers as it does now.

The set has to be read at the moment of each question. The present comment gives the reason for rebuilding the list: the offer before may have taken products. A view that copied the set once, ahead of the loop, would miss those. Because `openCart` holds the address of `taken`, a product inserted during one round is closed in the next, just as it is today. Within a round the amount is computed by a single call, and none of the three amount functions can change the set.

I prefer a pointer with a `nullptr` default to a reference. A reference would force every view without a filter to name an empty set that outlives it. The pointer also makes it plain at the call, `CartView openCart(lines, &taken)`, that the view follows a living object. The price is a lifetime rule, so the comment on the members now says that both the list and the set must outlive the view. In the loop both live in the same function, so this holds.

There are smaller ways to cut the copies, and I considered two. Moving `eligibleLines()` into the four branches would spare the offers that are passed over, but it would repeat the call and still copy for the others. Keeping one list and refreshing it whenever `taken` grows would copy less still, but the loop would then have to remember when the list is stale. Letting the view read the set leaves nothing to refresh.

`bundleAmount()` gets simpler as a result. Today it loops over the offer's products and returns 0 if one is in `taken`, and then it works on lines from which those products are already missing. Take a bundle of products 1 and 2 with product 2 taken. The present check returns 0 at once. Without it, `cart.units({product})` for product 2 would be empty, and the function would return 0 there. The new function relies on that second exit alone, so the `taken` parameter goes, and a comment beside the exit states the rule that a set needs all of its products.

The spend sum has a similar awkwardness. `spendOf()` does not check the kind of line, and its comment hands that duty to the callers. `spendAmount()` meets it through the filtered list, while the hint meets it by collecting the base lines into a list of its own for each spend offer. I move the sum into the view as `spend()`, where `takesPart()` does the check. An empty product list still means that all lines which take part are counted.

The hint needs care, because its filter differs from the one for the amounts. Take product 1 with a net of 60, product 2 with a net of 50 and already taken, and product 3 with a net of 30 sold in another unit. For a spend offer without products, `spendAmount()` gets 60 today, because `eligibleLines()` keeps only product 1. The hint gets 110, because it drops product 3 but not product 2. In the new lines `openCart` gives 60 and the plain view in the hints gives 110, so both figures stay.

It would be easy to give the hints the filtered view as well, since it looks more uniform. In that example the spend would drop from 110 to 60, and against a minimum of 150 the amount still missing would rise from 40 to 90. That would change what the cashier is told, which nobody asks for here. I keep the plain view there and say in the comment that the lines of taken products count towards the spend.

Exact equality of the figures also depends on order, because these are sums of doubles. `spend()` walks the lines in cart order and adds `net()` just as `spendOf()` does, so the additions happen in the same sequence. `units()` still collects its runs in cart order too. For that reason I do not group the lines by product in a lookup table, although it would shorten some walks: the order of equal prices would then depend on the table. The indexes from `baseLinesOf()` remain positions in the full cart, and `lines()` still returns every line.

The filter is not free. Each line now needs a lookup in the set whenever its product is relevant, and a bundle with several products walks the whole cart for each of them, not a possibly shorter list. I therefore compare the product first in `baseLinesOf()` and `units()`, so the set is asked only for lines that already match. For carts of ordinary size this is probably cheaper than copying lines with their names for every offer.

The signature of `applyCartPromotions()` does not change, so the till's cart and the benchmark call it as they do now. The existing tests should pass without adjustment. Worth pinning down are a bundle followed by a spend offer without products, where the spend must leave out the bundled lines, and a bundle with one excluded product, which must give nothing. A third case should hold a base line, an excluded product and a line in another unit, and expect the amount to count the first alone while the spend hint counts the first two.

@@ -62,12 +62,18 @@
     return normalizeOfferType(offer.offerType) == QLatin1String(name);
 }
 
-// The cart as the engine sees it: base lines only take part.
+// The cart as the engine sees it: base lines only take part. A view that is given the set of taken
+// products passes over their lines as well. It reads the set at each call, so a product taken by
+// one offer is closed to the next without making a new view.
 class CartView
 {
 public:
-    explicit CartView(const QList<CartLineInput> &lines) : m_lines(lines) {}
-
+    explicit CartView(const QList<CartLineInput> &lines, const QSet<qint64> *taken = nullptr)
+        : m_lines(lines), m_taken(taken)
+    {
+    }
+
+    // Every line of the cart, whether it takes part or not, so that indexes are cart positions.
     const QList<CartLineInput> &lines() const { return m_lines; }
 
     // Indexes of the base lines of `product`, in cart order.
@@ -75,7 +81,7 @@
     {
         QList<int> indexes;
         for (int i = 0; i < m_lines.size(); ++i) {
-            if (m_lines.at(i).isBaseLine() && m_lines.at(i).productId == product)
+            if (m_lines.at(i).productId == product && takesPart(m_lines.at(i)))
                 indexes << i;
         }
         return indexes;
@@ -92,12 +98,24 @@
         return total;
     }
 
+    // What the base lines of `products` cost after their discounts. An empty list, as in an offer
+    // without products, counts every line that takes part.
+    double spend(const QList<qint64> &products) const
+    {
+        double total = 0;
+        for (const CartLineInput &line : m_lines) {
+            if (takesPart(line) && (products.isEmpty() || products.contains(line.productId)))
+                total += line.net();
+        }
+        return total;
+    }
+
     // Units of the base lines whose product is in `products`, ascending by price.
     Units units(const QList<qint64> &products) const
     {
         Units runs;
         for (const CartLineInput &line : m_lines) {
-            if (!line.isBaseLine() || !products.contains(line.productId))
+            if (!products.contains(line.productId) || !takesPart(line))
                 continue;
             const qint64 count = wholeCount(line.quantity);
             // Lines below one whole unit make no run, so an empty result means that there is
@@ -112,8 +130,15 @@
     }
 
 private:
-    // A reference, not a copy, so the list must outlive the view.
+    // Whether the counts and sums above include the line.
+    bool takesPart(const CartLineInput &line) const
+    {
+        return line.isBaseLine() && (!m_taken || !m_taken->contains(line.productId));
+    }
+
+    // A reference and a pointer, not copies, so the list and the set must outlive the view.
     const QList<CartLineInput> &m_lines;
+    const QSet<qint64> *m_taken;
 };
 
 // What one unit at `price` gets off. At a price of 80, "percentage" with 25 gives 20 and
@@ -260,33 +285,19 @@
         taken.insert(reward);
 }
 
-// Base lines whose product is not taken.
-QList<CartLineInput> eligibleLines(const QList<CartLineInput> &lines, const QSet<qint64> &taken)
-{
-    QList<CartLineInput> eligible;
-    for (const CartLineInput &line : lines) {
-        if (line.isBaseLine() && !taken.contains(line.productId))
-            eligible << line;
-    }
-    return eligible;
-}
-
-double bundleAmount(const QList<CartLineInput> &eligible, const CartOffer &offer, const QSet<qint64> &taken)
+// In this and the two amounts below, `cart` is a view that leaves out the taken products.
+double bundleAmount(const CartView &cart, const CartOffer &offer)
 {
     if (offer.productIds.isEmpty())
         return 0;
-    // One taken product rules out the whole bundle, since a set needs all of its products.
-    for (qint64 product : offer.productIds) {
-        if (taken.contains(product))
-            return 0;
-    }
-    const CartView cart(eligible);
     // Starts at the highest value so that the first product sets it; the list is known not to be
     // empty here.
     qint64 sets = std::numeric_limits<qint64>::max();
     double setPrice = 0;
     for (qint64 product : offer.productIds) {
         const Units units = cart.units({product});
+        // A missing product and a taken one both have no units here. Either rules out the whole
+        // bundle, since a set needs all of its products.
         if (units.isEmpty())
             return 0;
         sets = std::min(sets, unitCount(units));
@@ -297,12 +308,12 @@
     return double(sets) * std::max(0.0, setPrice - number(offer.bundlePrice));
 }
 
-double mixAndMatchAmount(const QList<CartLineInput> &eligible, const CartOffer &offer)
+double mixAndMatchAmount(const CartView &cart, const CartOffer &offer)
 {
     const qint64 n = wholeCount(offer.buyQuantity);
     if (n == 0 || offer.productIds.isEmpty())
         return 0;
-    Units units = CartView(eligible).units(offer.productIds);
+    Units units = cart.units(offer.productIds);
     // Groups are filled from the top, so units left without a full group are the cheapest.
     std::reverse(units.begin(), units.end()); // the priciest first
     const double price = number(offer.bundlePrice);
@@ -350,21 +361,9 @@
     return amount;
 }
 
-double spendOf(const QList<CartLineInput> &lines, const CartOffer &offer)
-{
-    double spend = 0;
-    for (const CartLineInput &line : lines) {
-        // An offer without products counts every line it is given. The kind of line is not checked
-        // here, so callers pass base lines only.
-        if (offer.productIds.isEmpty() || offer.productIds.contains(line.productId))
-            spend += line.net();
-    }
-    return spend;
-}
-
-double spendAmount(const QList<CartLineInput> &eligible, const CartOffer &offer)
-{
-    const double spend = spendOf(eligible, offer);
+double spendAmount(const CartView &cart, const CartOffer &offer)
+{
+    const double spend = cart.spend(offer.productIds);
     const double minimum = number(offer.minAmount);
     // A minimum of 0 or none sets no condition, and a spend exactly at the minimum qualifies.
     if (spend <= 0 || (minimum > 0 && spend < minimum))
@@ -458,25 +457,26 @@
             buyProductGetProduct(cart, offer, taken, result.lineDiscounts);
     }
 
+    // The cart without the taken products. One view serves all offers: it reads `taken` itself, so
+    // it also leaves out what an earlier offer of this pass has taken.
+    const CartView openCart(lines, &taken);
     const QString coupon = normalizeCouponCode(couponCode);
     for (const CartOffer &offer : offers) {
-        // Built anew for each offer, because the one before may have taken products.
-        const QList<CartLineInput> eligible = eligibleLines(lines, taken);
         double amount = 0;
         bool takesProducts = false;
         if (isKind(offer, kind::BundlePrice)) {
-            amount = bundleAmount(eligible, offer, taken);
+            amount = bundleAmount(openCart, offer);
             takesProducts = true;
         } else if (isKind(offer, kind::MixAndMatch)) {
-            amount = mixAndMatchAmount(eligible, offer);
+            amount = mixAndMatchAmount(openCart, offer);
             takesProducts = true;
         } else if (isKind(offer, kind::SpendXGetDiscount)) {
-            amount = spendAmount(eligible, offer);
+            amount = spendAmount(openCart, offer);
         } else if (isKind(offer, kind::Coupon)) {
             // Coupon offers count only for the code entered; without one they are all passed over.
             if (coupon.isEmpty() || normalizeCouponCode(offer.couponCode) != coupon)
                 continue;
-            amount = spendAmount(eligible, offer);
+            amount = spendAmount(openCart, offer);
         } else {
             continue;
         }
@@ -614,13 +614,9 @@
             hints.append({offer.id, QStringLiteral("mix"), firstInCart(lines, offer.productIds),
                           {{"need", n - c % n}, {"price", number(offer.bundlePrice)}}});
         } else if (isKind(offer, kind::SpendXGetDiscount)) {
-            // spendOf() does not look at the kind of line, so the base lines are picked out here.
-            QList<CartLineInput> base;
-            for (const CartLineInput &line : lines) {
-                if (line.isBaseLine())
-                    base << line;
-            }
-            const double spend = spendOf(base, offer);
+            // This view is not given the taken products, so their lines count towards the spend in
+            // the hint.
+            const double spend = cart.spend(offer.productIds);
             const double minimum = number(offer.minAmount);
             // Shown only below a set minimum: at 100 with 80 spent, 20 remains. The product is 0
             // because the hint concerns the spend, not one line.
